Several room-save tests do more work than their checks need. Return visits to check the camera, the draggable flags, the tapped props or a put-away toy keep simulating a whole room well after its file has been restored. Around them, the draggable names are compared by a linear search for every saved thing, the pause pop-up is found by walking the complete scene, and a thing's place is looked up past its match. Make these paths cheaper without dropping a check, and cover that a restored Bedroom stays as it was left once the shorter wait is over.

The main cost in these tests is simulated frames. A return visit goes through Enter(1.5f), which loads the scene and then runs the engine for 1.5 seconds. At a sixtieth of a second per frame that is 90 frames of a full room. The saver restores its file 1 second after the room is entered, so roughly the last third of those frames runs after the state under test is already in place.

This repeats often. The pause pop-up test and the first-second test run for seven rooms each, the way-out test runs for two buttons, and the photo frame test runs for three rooms. Each of them ends in a return visit that waits the full 1.5 seconds before a handful of comparisons. The switches test has the same shape: it picks up a book early in the visit and then runs a fixed second, although the restore lands before that second is over.

StateSaverAndLoader already says when the wait is over. Its restorePending() is true while the file is there but not yet restored, and LeavingInTheFirstSecondKeepsTheSavedRoom asserts exactly that after Enter(0.5f) for every room in the list. That gives me a condition to wait for instead of a duration, with no change outside the tests.

I could simply shorten 1.5f to something like 1.1f. That would hide the reason for the number and would break quietly if the restore delay changed. Waiting on restorePending() states the intent, and a restore that never happens then fails with its own message rather than as a wrong camera position.

RunUntilRestored therefore first asserts that a saver exists and that a file is waiting. Without the second assertion, a visit whose file was missing would skip the loop at once, and the test would go on with an arrangement that was never restored. The loop then runs single frames while the restore is pending, up to 60 frames, and asserts that it has finished. The limit matches the simulated second that the switches test runs today, and after the first half second of a visit it ends at the same 1.5 seconds as before.

Stopping on the very frame the flag clears would be too tight. The saver's header says that the restore puts drawing orders back a frame late, so I run 6 more frames afterwards. That covers the one documented late frame with some room to spare and still costs only a tenth of a second of game time.

EnterRestored combines the two steps: Enter(0.5f), then the wait. It has to run some frames before asking, because the saver probably decides whether a file is pending in Start, which has not run when the load returns. Half a second is the moment at which the existing test already proves the flag is set, so I reuse it. The call to Enter is wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load does not lead on to a second, misleading failure.

Take a Bedroom return visit as an example. Under the present lines it runs 90 frames before the camera is compared with leftAt. With the condition it runs 30 frames, then about 30 more until the restore, then 6, which is around 66 in total. The switches test picks the book up about a third of a second into the visit. It runs 60 frames from there today, and would run about 41 until the restore and then the 6.

I do not apply this to every wait. First visits have no file, so nothing is pending and the assertion would rightly fail. The tests about things still moving need time for the movement to end as well as for the restore, and a flag about the file says nothing about that. Those keep their fixed times.

The rest is smaller work in the tests' own loops. The pause test collects the draggable names in a vector and calls std::find for each saved thing on the next visit, which is a product of two list lengths in string comparisons. With 150 draggable names, a thing that is not draggable costs 150 comparisons. Sorting the vector once and using std::binary_search brings that to about 8. A hash set would also do, but the sorted vector keeps the container and needs no further header, since std::find already relies on the algorithm header.

The same test, and the Home way out, call FindAll<SettingScript>(true) and then use only element 0. That visits every object and tries a cast on every component in the scene. Scene::FindFirst<SettingScript>(true) goes through the roots in the same order, includes inactive objects too, and stops looking once it has one, so it returns the same component. The emptiness assertion in the pause test becomes a check on the pointer, which still fails when the room has no settings script.

PlaceIn scans the saved things and then all objects, and both loops carry on to the end after the match. I make each scan stop at the thing and then read the record at that index. A thing that is missing from a list still leaves the defaults of Place, as it does today. If a list did hold the object twice, the first entry would be read instead of the last; both describe the same object, so the recorded values should agree.

The shorter wait has one cost: a restored value that drifted between about 1.1 and 1.5 seconds would no longer be noticed by the visits that stop early. I cover that with a Bedroom test that takes the longer stay. It moves the camera, switches a lamp on and turns a picture frame, then leaves with the back key and reads the saved record. After the return it compares the camera, the draggable flags, the switches and the frame counts with that record when the wait ends, and again half a second later.

That test compares only those four parts of the record. Positions and drawing orders could involve props that move by themselves, and whether every one of them is still at that moment has to be checked before a test demands it. The chosen parts are the ones the shortened visits look at, apart from the put-away toy, whose parent and local position the photo frame test checks directly. The new case adds two scene loads, a small price next to the frames saved on the return visits.

@@ -63,6 +63,23 @@
     ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
     engine.RunSeconds(seconds);
   }
+  // Runs only until the waiting file is back on the room, and the few frames in which the last of
+  // it lands (drawing orders come a frame late): simulating a whole room is what these tests spend
+  // their time on.
+  void RunUntilRestored() {
+    constexpr int kMostFrames = 60;
+    constexpr int kFramesAfter = 6;
+    ASSERT_TRUE(Saver());
+    ASSERT_TRUE(Saver()->restorePending()) << "no file waits to be restored";
+    for (int i = 0; i < kMostFrames && Saver()->restorePending(); ++i) engine.Frame(kFrame);
+    ASSERT_FALSE(Saver()->restorePending()) << "the room is not back after " << kMostFrames << " frames";
+    engine.RunFrames(kFramesAfter);
+  }
+  // Walks into a room that was left before and stays just until it is as its file says.
+  void EnterRestored() {
+    ASSERT_NO_FATAL_FAILURE(Enter(0.5f));
+    RunUntilRestored();
+  }
   void Leave() {
     engine.scene().Clear();
     engine.RunFrames(1);
@@ -109,20 +126,21 @@
   for (auto& it : Saver()->arrayOfObjectStateToSave)
     if (it && it->isAllowToDrag) draggable.push_back(it->gameObject()->name);
   ASSERT_FALSE(draggable.empty());
-
-  auto settings = engine.scene().FindAll<SettingScript>(true);
-  ASSERT_FALSE(settings.empty());
-  settings[0]->SettingButtonPressed();
+  std::sort(draggable.begin(), draggable.end());  // looked up once for every saved thing below
+
+  auto* settings = engine.scene().FindFirst<SettingScript>(true);
+  ASSERT_TRUE(settings);
+  settings->SettingButtonPressed();
   engine.Frame(kFrame);
   ASSERT_TRUE(lock->locked()) << "the pop-up holds the room still";
   PressBack();
   ASSERT_TRUE(fs::exists(File()));
 
   Leave();
-  Enter(1.5f);
+  EnterRestored();
   for (auto& it : Saver()->arrayOfObjectStateToSave) {
     if (!it) continue;
-    bool was = std::find(draggable.begin(), draggable.end(), it->gameObject()->name) != draggable.end();
+    bool was = std::binary_search(draggable.begin(), draggable.end(), it->gameObject()->name);
     EXPECT_EQ(it->isAllowToDrag, was) << it->gameObject()->Path() << " on the visit after";
   }
 }
@@ -143,7 +161,7 @@
   EXPECT_EQ(FileBytes(), saved) << "the scene's arrangement is not written over the child's";
 
   Leave();
-  Enter(1.5f);
+  EnterRestored();
   EXPECT_NEAR(Camera::main()->gameObject()->position().x, leftAt, 1e-3) << "the room as it was left the first time";
 }
 
@@ -222,15 +240,20 @@
   Place PlaceIn(const MyLevelData& d) {
     Place p;
     auto* s = Saver();
-    for (size_t j = 0; j < s->arrayOfObjectStateToSave.size(); ++j) {
-      if (s->arrayOfObjectStateToSave[j]->gameObject() != thing) continue;
+    // Each scan ends at the thing; the lists hold the whole room.
+    auto& items = s->arrayOfObjectStateToSave;
+    size_t j = 0;
+    while (j < items.size() && items[j]->gameObject() != thing) ++j;
+    if (j < items.size()) {
       p.x = d.arrayOfPositionsX[j];
       p.y = d.arrayOfPositionsY[j];
       p.scale = d.arrayOfLocalScaleX[j];
       p.layer = d.arrayOfSortingLayerName[j];
     }
-    for (size_t k = 0; k < s->arrayOfAllObjects.size(); ++k)
-      if (s->arrayOfAllObjects[k].get() == thing) p.parent = d.arrayOfStructure[k].parentIndex;
+    auto& all = s->arrayOfAllObjects;
+    size_t k = 0;
+    while (k < all.size() && all[k].get() != thing) ++k;
+    if (k < all.size()) p.parent = d.arrayOfStructure[k].parentIndex;
     return p;
   }
   static void ExpectSamePlace(const Place& got, const Place& want) {
@@ -302,7 +325,7 @@
   InputFeed::PointerDown(shipped::ScreenOf(book->position()));
   engine.Frame(kFrame);
   ASSERT_TRUE(ItemMover::selectedItem);
-  engine.RunSeconds(1.0f);
+  RunUntilRestored();
   lamp = Saver()->arrayOfSwitcherObjects[0].get();
   frame = Saver()->arrayOfStateChangerObjects[0].get();
   EXPECT_FALSE(lamp->touchCount) << "the lamp is on again";
@@ -313,6 +336,40 @@
   EXPECT_EQ(frame->touchCount, 2);
   InputFeed::PointerUp();
   engine.RunSeconds(0.5f);
+}
+
+// The other tests look at a restored room as soon as it is back; this one stays longer, so that
+// what they see then is known to last.
+TEST_F(SavingRooms, ARestoredRoomStaysAsItWasLeft) {
+  Enter(1.5f);
+  ASSERT_FALSE(Saver()->arrayOfSwitcherObjects.empty());
+  ASSERT_FALSE(Saver()->arrayOfStateChangerObjects.empty());
+  LookAt(-4);
+  SwitcherObject* lamp = Saver()->arrayOfSwitcherObjects[0].get();
+  StateChangerObject* frame = Saver()->arrayOfStateChangerObjects[0].get();
+  lamp->OnTap();
+  lamp->OnTapReleased();
+  for (int i = 0; i < 2; ++i) {
+    frame->OnTap();
+    frame->OnTapReleased();
+  }
+  ASSERT_FALSE(lamp->touchCount) << "the lamp is on";
+  ASSERT_EQ(frame->touchCount, 2);
+  PressBack();
+  const MyLevelData left = Saved();
+
+  auto expectAsLeft = [&](const char* when) {
+    const MyLevelData now = Saver()->Capture();
+    EXPECT_NEAR(now.CameraX, left.CameraX, 1e-3) << when;
+    EXPECT_EQ(now.arrayOfIsAllowToDrag, left.arrayOfIsAllowToDrag) << when;
+    EXPECT_EQ(now.arrayOfSwitcherObjectsUsed, left.arrayOfSwitcherObjectsUsed) << when;
+    EXPECT_EQ(now.arrayOfStateChangerObjectsUsed, left.arrayOfStateChangerObjectsUsed) << when;
+  };
+  Leave();
+  EnterRestored();
+  expectAsLeft("as soon as the room is back");
+  engine.RunSeconds(0.5f);
+  expectAsLeft("half a second later");
 }
 
 TEST_F(SavingRooms, AThingStillFallingWhenTheRoomComesBackEndsWhereTheRoomPutsIt) {
@@ -362,10 +419,10 @@
      }},
     {"HomeFromThePausePopUp",
      [](Engine& e) {
-       auto settings = e.scene().FindAll<SettingScript>(true);
-       settings[0]->SettingButtonPressed();
+       auto* settings = e.scene().FindFirst<SettingScript>(true);
+       settings->SettingButtonPressed();
        e.Frame(kFrame);
-       settings[0]->HomeButtonPressed();
+       settings->HomeButtonPressed();
      }},
 };
 
@@ -394,7 +451,7 @@
   EXPECT_NEAR(Saved().CameraX, leftAt, 1e-3);
 
   Leave();
-  Enter(1.5f);
+  EnterRestored();
   EXPECT_NEAR(Camera::main()->gameObject()->position().x, leftAt, 1e-3) << "the room as the child left it";
 }
 
@@ -450,7 +507,7 @@
 
   const std::string name = thing->name;
   Leave();
-  Enter(1.5f);
+  EnterRestored();
   into = Find(GetParam().into);
   ASSERT_TRUE(into);
   thing = into->Find(name);
